The six functions that read or write one DWORD, binary or text value each repeat the same sequence: declare a key, open it for the scope, return the error code if that fails, then make the typed call. Only the open mode and the typed call differ, yet each body has to be read in full to see that. Please have that sequence written once, so that a change to how a single value is reached needs no sixfold repetition. Signatures, error codes and the choice of hive must stay exactly as they are.

ReadDwordValue, WriteDwordValue, ReadBinaryValue, WriteBinaryValue, ReadTextValue and WriteTextValue all have the same three-line body. They declare a Key, call OpenForRead or OpenForWrite with the scope, return rc if it is non-zero, and otherwise return the result of one typed function such as ReadDword or WriteText. Only two things vary between the bodies: which open function is used, and which typed function gets the key, the name and the remaining arguments.

The repetition is harmless at run time, but it hides those two facts. A wrong open function in a write body would be easy to overlook among six near-identical blocks, and any adjustment to the opening step would have to be made six times. I want each public function to state its open mode and its typed call on one line, with the order of open, check and access defined in a single place.

I put that order into a small template, AccessValue, in the anonymous namespace next to the open functions. It takes the open function as a plain pointer of type LONG (*)(Scope, Key*), then the scope, the typed function, the value name and whatever arguments follow the name. One template serves both directions, because OpenForRead and OpenForWrite already have the same signature. Separate read and write templates would only bring the duplication back on a smaller scale.

A helper that takes a lambda would also work, but every caller would then have to spell out a capture and a parameter for the key, which is nearly as long as the present body. Returning an opened Key from a function is less attractive, since the Win32 error code would need a second channel. The variadic form fits because every typed function here takes the key first and the name second. Its cost is that a mismatched argument is reported by the compiler inside the template and not in the public function.

The trailing arguments are taken as const references. That matters for WriteTextValue, whose text is a const std::string&: taking the arguments by value would copy the string on every write. With references, the string reaches WriteText just as it does now, and any conversion its parameter needs happens in that call, so nothing outlives its source. Pointers and DWORD sizes pass through with their types intact, and the Key still converts to whatever handle the typed function accepts, as it does in the present bodies.

Take ReadDwordValue(Scope::kUser, layout::kUserStatus, &status), a call the program makes for the user status, and suppose OpenForRead returns 2 because the key does not exist. Today the function returns 2 before ReadDword runs, so status is not touched. With AccessValue, open returns 2, the same check returns it, and access is not called. For WriteTextValue with the text "7.02.00" and a successful open, both forms call WriteText once with the same key, name and seven-character text, and both return its code. The per-user write also still goes through key->Create in OpenForWrite, so it keeps working when that key is absent.

The two option functions stay outside this. As the header comment says, they walk a table of names over one open key, and sending each name through AccessValue would open the key again for every option. That header comment does need new wording, because it says that most calls open a key of their own, while the six typed calls will now leave the opening to the shared step. The public signatures do not change, so callers compile and behave as before.

Tests should pin down the pairing of open mode and typed call, since a swapped open function would still compile. A write followed by a read of a DWORD, a binary block and a text, in both scopes, covers all six functions. A per-user write after the user key has been deleted should succeed, and a per-user read in that state should return the open error and leave the output variable as it was. A machine-wide write without the product key should fail with the code from the open.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single registry values under the product key, in the machine-wide or the
- * per-user hive as the scope says. Most calls open a key of their own, hand the typed work to the
- * helpers and pass back the Win32 error code, where zero means success. The two option functions
- * instead walk one table of names over a single open key. The last three functions swallow the
- * error and answer with a factory value or an empty optional.
+ * per-user hive as the scope says. The six typed calls share AccessValue, which opens a key for
+ * the one call, hands the typed work to a helper and passes back the Win32 error code, where zero
+ * means success. The two option functions instead walk one table of names over a single open key.
+ * The last three functions swallow the error and answer with a factory value or an empty optional.
  */
 #include "StoreValues.h"
 
@@ -31,42 +31,41 @@
                                     : key->Create(HKEY_CURRENT_USER, layout::kUserKey);
 }
 
+// One typed step on a key opened for this call alone: `open` is OpenForRead or OpenForWrite,
+// `access` the typed function that takes the key, the name and `args`. If the key does not open,
+// `access` is not called and the code of the failed open is returned.
+template <typename Access, typename... Args>
+LONG AccessValue(LONG (*open)(Scope, Key*), Scope scope, Access access, const char* name,
+                 const Args&... args) {
+    Key key;
+    if (LONG rc = open(scope, &key)) return rc;
+    return access(key, name, args...);
+}
+
 }  // namespace
 
 LONG ReadDwordValue(Scope scope, const char* name, DWORD* value) {
-    Key key;
-    if (LONG rc = OpenForRead(scope, &key)) return rc;
-    return ReadDword(key, name, value);
+    return AccessValue(OpenForRead, scope, ReadDword, name, value);
 }
 
 LONG WriteDwordValue(Scope scope, const char* name, DWORD value) {
-    Key key;
-    if (LONG rc = OpenForWrite(scope, &key)) return rc;
-    return WriteDword(key, name, value);
+    return AccessValue(OpenForWrite, scope, WriteDword, name, value);
 }
 
 LONG ReadBinaryValue(Scope scope, const char* name, void* data, DWORD size) {
-    Key key;
-    if (LONG rc = OpenForRead(scope, &key)) return rc;
-    return ReadBinary(key, name, data, size);
+    return AccessValue(OpenForRead, scope, ReadBinary, name, data, size);
 }
 
 LONG WriteBinaryValue(Scope scope, const char* name, const void* data, DWORD size) {
-    Key key;
-    if (LONG rc = OpenForWrite(scope, &key)) return rc;
-    return WriteBinary(key, name, data, size);
+    return AccessValue(OpenForWrite, scope, WriteBinary, name, data, size);
 }
 
 LONG ReadTextValue(Scope scope, const char* name, char* text, DWORD size) {
-    Key key;
-    if (LONG rc = OpenForRead(scope, &key)) return rc;
-    return ReadText(key, name, text, size);
+    return AccessValue(OpenForRead, scope, ReadText, name, text, size);
 }
 
 LONG WriteTextValue(Scope scope, const char* name, const std::string& text) {
-    Key key;
-    if (LONG rc = OpenForWrite(scope, &key)) return rc;
-    return WriteText(key, name, text);
+    return AccessValue(OpenForWrite, scope, WriteText, name, text);
 }
 
 // A null buffer is accepted only with a size of 0, which makes the call a size query: it returns
